The viewer takes a palette file and nothing else at start-up. It always starts at the built-in cycling speed and brightness, and once the grid is drawn it always animates the palette, so colours in the cycled entries cannot be studied at rest. Please accept three options after the palette file: `-speed=N` and `-brightness=N`, each a signed number of steps from the default that stops at the setting's bound, and `-still`, which keeps the palette from cycling. A step count that is not a whole number should produce a warning, and the viewer should still start. Without these options, start-up must behave as it does today.

At present `WinMain` discards `lpCmdLine` and calls `LoadPaletteFile`, and nothing at that point takes any other setting from the command line. In `DoIdleWork`, the first idle pass draws the grid and clears `PatternPending`, and each later pass calls `AnimatePalette` unconditionally. So the start-up code offers no way to choose a speed or a brightness, and no way to keep the animation off.

The missing way to stop the animation matters most, because this program exists to show a palette. The cycling code writes entries 229 to 253 from built-in colour tables and pulses entry 254, so the file's own colours there are replaced soon after the grid appears. Speed and brightness are less serious, since the program has functions that step both while it runs, but anyone who prefers another setting has to step to it again on each launch.

The arguments are already split into `__argc` and `__argv` by the run-time start-up, so I read those instead of splitting `lpCmdLine` again, which would mean handling quoted paths myself. The first argument names the palette file and `LoadPaletteFile` takes care of it, so the option scan starts at index 2. A palette file whose name happens to look like an option therefore still works as the first argument. It also means that an option given without a palette file is taken as the file name, which is acceptable because the options are defined as coming after the file.

For speed and brightness I count steps instead of accepting absolute values. The brightness setting is a floating-point exponent, and its bounds belong to the brightness code; repeating them here would create a second copy to maintain. `SpeedFactor` has public bounds of 1 and 10, but it stretches the timer periods, so a larger number should mean slower cycling, which would be a confusing thing to type after `-speed=`. With steps, a positive count means faster or brighter and a negative count means the opposite, and both options read the same way.

`RaiseBrightness` and `LowerBrightness` return 1 when the exponent moves and 0 at the bound, which is exactly what a stepping loop needs. `SpeedUpCycling` and `SlowDownCycling` return nothing, so I wrap each of them in a small function that compares `SpeedFactor` before and after the call. That gives both settings the same contract, and a small table can pair each prefix with its two step functions and its warning text. The wrappers do not need to know how far one step moves the factor or where it stops.

The loop ends either when the count is used up or when a step reports no movement. With `-speed=3`, the argument has no effect on speed today; with the option in place, `SpeedUpCycling` is called three times, or fewer if the bound comes first. With `-brightness=-100000`, `LowerBrightness` is called only until it returns 0, so a very large count does not become a very long loop. `strtol` saturates on numbers too large for a `long`, and the same rule covers that case. A count of 0 is valid and changes nothing.

Malformed counts need an explicit check, because `strtol` returns 0 for text that it cannot read. For `-speed=fast` the end pointer equals the start of the text, for `-speed=` it does too, and for `-speed=3x` it stops at the `x`. In all three cases I show a warning and leave the setting alone. Applying the 3 from `3x` would be a guess, and refusing to start over a preference would be too harsh. The warning uses `MB_ICONWARNING`, so it is not mistaken for the errors from `ShowStartupError`.

An argument that matches no option is ignored without a message. Extra arguments have no effect in this start-up code today, and the other entry points and tests that call `WinMain` may be run with arguments of their own, so a new warning box for them would be a change that nobody asked for. The cost is that a misspelt option name goes unnoticed, which I accept in order to keep existing command lines working.

The `-still` option sets a flag that only the animation branch of `DoIdleWork` tests. The grid is still drawn on the first idle pass, because that branch comes first and depends only on `PatternPending`. I prefer this to setting an extreme speed, since even the slowest cycling would still overwrite the entries. I keep the flag `static`, as nothing outside the start-up and the idle work has a use for it, and the comment on `PatternPending` has to mention this exception to its rule about later passes.

The options are read immediately after `LoadPaletteFile`, while no window exists yet, so their warnings also appear on the ordinary desktop. The brightness steps rebuild the table as they go, and the later `BuildBrightnessTable` call in start-up should simply build it again from the exponent they leave behind. I do not call `ApplyPalette` from the options, because the display is not set up at that stage.

A test should set `__argv` to a palette path followed by `-speed=3`, and compare `SpeedFactor` with the value reached by three direct calls to `SpeedUpCycling` from the same starting state. A large negative brightness count should leave `LowerBrightness` returning 0, and `-speed=3x` should give one warning box and an unchanged factor. For `-still`, the grid should be drawn and the cycled entries should keep the file's colours after many idle passes. A run with only the palette path should give the same result as now.

@@ -6,15 +6,25 @@
 #include "palette/work_palette.h"
 #include "viewer/viewer.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 HWND ViewerWindow = NULL;
 // Starts at 1 so the first idle pass draws the grid; every idle pass after that animates the
-// palette.
+// palette, unless CyclingHeld is set.
 int PatternPending = 1;
+// Set by the -still option, so that the palette file's own colours stay in the cycled entries.
+static int CyclingHeld = 0;
 // While this is zero, the main loop only handles messages and does no idle work.
 int AppActive = 0;
 
 static void ShowStartupError(LPCSTR text) {
     MessageBoxA(NULL, text, VIEWER_TITLE, MB_ICONERROR);
+}
+
+// For a bad option, which does not keep the viewer from starting.
+static void ShowOptionWarning(LPCSTR text) {
+    MessageBoxA(NULL, text, VIEWER_TITLE, MB_ICONWARNING);
 }
 
 static int RegisterViewerClass(HINSTANCE instance) {
@@ -46,7 +56,7 @@
     if (PatternPending) {
         DrawPaletteGrid();
         PatternPending = 0;
-    } else {
+    } else if (!CyclingHeld) {
         AnimatePalette();
     }
 }
@@ -72,13 +82,69 @@
     }
 }
 
+// Like RaiseBrightness and LowerBrightness, these return 1 when the setting moved, 0 at its bound.
+static int StepCyclingUp() {
+    DWORD before = SpeedFactor;
+    SpeedUpCycling();
+    return SpeedFactor != before;
+}
+
+static int StepCyclingDown() {
+    DWORD before = SpeedFactor;
+    SlowDownCycling();
+    return SpeedFactor != before;
+}
+
+// An option whose prefix is followed by a signed number of steps from the default.
+typedef struct StepOption {
+    const char* prefix;
+    const char* warning; // shown when the number cannot be read
+    int (*up)();
+    int (*down)();
+} StepOption;
+
+static const StepOption StepOptions[] = {
+    {"-speed=", "Option -speed needs a whole number", StepCyclingUp, StepCyclingDown},
+    {"-brightness=", "Option -brightness needs a whole number", RaiseBrightness, LowerBrightness},
+};
+
+static void ApplyStepOption(const StepOption* option, const char* text) {
+    char* end;
+    long steps = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ShowOptionWarning(option->warning);
+        return;
+    }
+    // Steps beyond the setting's bound are dropped.
+    while (steps > 0 && option->up())
+        steps--;
+    while (steps < 0 && option->down())
+        steps++;
+}
+
+// The first argument is the palette file, so options start at the second. An argument that is no
+// option is ignored.
+static void ReadStartOptions() {
+    for (int i = 2; i < __argc; i++) {
+        const char* arg = __argv[i];
+        if (strcmp(arg, "-still") == 0)
+            CyclingHeld = 1;
+        for (const StepOption& option : StepOptions) {
+            size_t length = strlen(option.prefix);
+            if (strncmp(arg, option.prefix, length) == 0)
+                ApplyStepOption(&option, arg + length);
+        }
+    }
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
     (void)hPrevInstance;
     (void)lpCmdLine;
     (void)nShowCmd;
 
-    // Before any window exists, so its warnings appear on the ordinary desktop.
+    // Before any window exists, so their warnings appear on the ordinary desktop.
     LoadPaletteFile();
+    ReadStartOptions();
 
     // Registration and creation failures are shown in a message box with no owner window, and they
     // return 1.
